In a date tag, `dbftool csv --from/--to` and `dbftool seek` accept a KEY only as a whole date. Anyone who wants the records of one month must look up its last day, and `seek` cannot print a month or a year at all.

On ascending date tags, let KEY also be a month (YYYY-MM) or a year (YYYY). `--from` should start at its first day, `--to` should include its last, `seek` should print all of its records, and `seek --nearest` should search from its first day. The error for an unreadable date there should name the new forms. Descending date tags, whole dates, and text and number keys keep working as they do.

A KEY on the command line reaches the index through `KeyValue`, which turns the text into a single `db::Variant` of the active index's kind. For a key type of 'D' it calls `plat::ParseDateText` with `kIsoDate | kCompactDate` and throws "is not a date (YYYY-MM-DD)" when that fails. A month such as 2024-02 therefore ends in an error, although the meaning of the text is plain.

The parsing flags are only half of the cause. A month is not one value but a run of days, and which end of it matters depends on where the KEY stands. `--from` needs the first day, `--to` needs the last day, and an exact `seek` needs both. A function that returns one `db::Variant` cannot express that, so widening `KeyValue` alone would give the wrong bound in at least one of these places.

I therefore introduce a small pair of values, `KeySpan`, with a `low` and a `high`, and a function `KeySpanOf` that fills it. For a month or a year the two differ. For every other KEY it calls `KeyValue` once and puts the same value at both ends. `KeyValue` keeps its signature and its meaning of one key, one value, so nothing changes for text keys, number keys and whole dates.

The obvious alternative is a parameter on `KeyValue` that says which end is wanted. It would work for `--from` and `--to`, but the exact `seek` would then have to parse the same text twice, once for each end. Another option is a separate command-line option for periods. That would need a change to the existing entries in the command table and would burden the user with a distinction that the form of the text already makes.

To recognise a period I reuse the existing date reader instead of writing a second one. `ParsePeriod` appends "-01" to the text and asks for an ISO date, which succeeds only when the text was a year and a month. If that fails, it appends "-01-01", which succeeds only when the text was a year alone. The month and year checks then stay those of `plat::ParseDateText`, and a month of one digit, as in 2024-3, is probably accepted just as it is in a whole ISO date.

A whole date cannot be mistaken for a period this way. 2024-03-15 becomes 2024-03-15-01 and then 2024-03-15-01-01, neither of which is an ISO date, so it goes on to `KeyValue` as before. The compact form 20240315 behaves the same way. I do not add a compact month: 202403 should still be refused, because the ISO form presumably wants a year of four digits.

The last day comes from `LastDayOfMonth`, which starts at 31 and counts down until `IsValidDate` agrees. Taking the first of the next month and subtracting one would be a little shorter, but December 9999 would then ask for a day in the year 10000, which the calendar functions may not regard as valid. Counting down takes at most three steps, handles leap years without a rule of its own, and never leaves the month it was given.

Take `--from 2024-02 --to 2024-02` on an ascending date tag. At present the first of these texts to be read fails in `KeyValue` and the command stops with the date error. With the new code the low bound is 1 February 2024, which is 45323 days after 30 December 1899, and the high bound is 29 February, which is 45351. The same month in 2023 ends at 28 February, so its bounds are 44958 and 44985.

With `seek` and the KEY 2024 the present code fails in the same way. Afterwards the range runs from 45292, which is 1 January 2024, to 45657, which is 31 December, and the existing loop prints whatever lies between. With `--nearest` the search starts from `span.low`, so it finds the first key on or after 1 January. That key may lie beyond the year when the year has no records, and this fits what nearest already means for a single date.

Descending tags need a decision. `SetKeyRange` takes a low and a high value, and on a descending tag these probably follow the order of the tag, in which case the last day of a month would have to come first. I have not confirmed how the dataset treats that case, and a wrong guess would print an empty or wrong range without any warning. `TakesPeriods` therefore requires a date tag that is not descending, and a month on a descending tag gets exactly the error it gets today.

The key type has to be asked before the text is examined. On a numeric tag 2024 is an ordinary number, and on a character tag 2024-03 may be the beginning of a part number. `KeySpanOf` tests `TakesPeriods` first, so such keys never reach `ParsePeriod` and keep going to `KeyValue` unchanged. Because the check depends on the active index, `KeySpanOf` takes the dataset, just as `KeyValue` does.

The error text must follow the accepted forms, or the user learns of only one of them. On an ascending date tag it now continues with the month and year forms after "(YYYY-MM-DD)", while a descending tag keeps the old sentence. I leave the existing wording intact at the front, so a script that looks for it still finds it. This message is also the place where a user is most likely to discover the feature, since the command table describes the argument simply as KEY.

In `Csv` I compute the two bounds as named values before calling `SetKeyRange`, because one line with two conditionals and two member accesses is hard to read. An omitted end is still an empty `db::Variant`, so a range open at one side works as before. A month in `--from` can be combined with a whole date in `--to`, since each end is read on its own. A start later than the end is still passed on as given.

Tests should use an ascending date tag with records on 31 January, 1 February, 29 February and 1 March 2024. Both `csv` with February at both ends and an exact `seek` for 2024-02 should print exactly the two middle records, and `seek` for 2024 should print all four. December and a February outside a leap year pin down the last day, and 2024-13 should still be refused. A descending date tag should refuse 2024-02 with the old text, while a numeric tag should still read 2024 as a number. Since `AddTag` normally refuses date-valued expressions, the date tags for these tests probably have to come from a prepared index file.

@@ -1,5 +1,7 @@
 // dbftool csv: the records as CSV, in physical order or in the order of an index (a key
 // range of it with --from and --to), through the dataset as the windows read them.
+// dbftool seek: the records of a key of an index. In an ascending date tag both take a
+// month (YYYY-MM) or a year (YYYY) as a key too: it stands for all of its days.
 #include <strings.h>
 
 #include "engine/conversions.h"
@@ -11,13 +13,46 @@
 
 namespace {
 
+// A date as a value of a date tag: the days since 30 December 1899.
+double DateKey(const plat::DateTimeParts& date) {
+  return double(DayNumber(date.year, date.month, date.day) - kDayNumberOf18991230);
+}
+
+int LastDayOfMonth(int year, int month) {
+  int day = 31;
+  while (!IsValidDate(year, month, day)) --day;
+  return day;
+}
+
+// Whether a key of `index` may be given as a month or a year. Not in a descending tag,
+// where the first day of a period comes after its last.
+bool TakesPeriods(const TIndexFile& index) {
+  return index.KeyType() == 'D' && !index.Descending();
+}
+
+// Reads a month (YYYY-MM) or a year (YYYY) as its first and its last day; false for any
+// other text, a whole date included.
+bool ParsePeriod(const std::string& utf8, plat::DateTimeParts& first, plat::DateTimeParts& last) {
+  if (plat::ParseDateText(utf8 + "-01", plat::kIsoDate, plat::TimeText::kNone, first)) {
+    last = first;
+  } else if (plat::ParseDateText(utf8 + "-01-01", plat::kIsoDate, plat::TimeText::kNone, first)) {
+    last = first;
+    last.month = 12;
+  } else {
+    return false;
+  }
+  last.day = LastDayOfMonth(last.year, last.month);
+  return true;
+}
+
 bool IsNdxName(const std::string& name) {
   return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".ndx") == 0;
 }
 
 }  // namespace
 
-// A key given on the command line, as a value of the active index's kind.
+// A single key given on the command line, as a value of the active index's kind (KeySpanOf
+// reads the months and years).
 db::Variant KeyValue(TDbfDataSet& dataset, const std::string& utf8) {
   TIndexFile& index = *dataset.ActiveIndex();
   switch (index.KeyType()) {
@@ -25,8 +60,9 @@
     case 'D': {
       plat::DateTimeParts t;
       if (!plat::ParseDateText(utf8, plat::kIsoDate | plat::kCompactDate, plat::TimeText::kNone, t))
-        throw std::runtime_error("the key '" + utf8 + "' is not a date (YYYY-MM-DD)");
-      return double(DayNumber(t.year, t.month, t.day) - kDayNumberOf18991230);
+        throw std::runtime_error("the key '" + utf8 + "' is not a date (YYYY-MM-DD)" +
+                                 (TakesPeriods(index) ? ", a month (YYYY-MM) or a year (YYYY)" : ""));
+      return DateKey(t);
     }
     default: {
       double v = 0;
@@ -34,6 +70,22 @@
       return v;
     }
   }
+}
+
+// The lowest and the highest key that a KEY of the command line stands for.
+struct KeySpan {
+  db::Variant low;
+  db::Variant high;
+};
+
+// The first and the last day of a month or a year where the active index takes them;
+// otherwise the one key, at both ends.
+KeySpan KeySpanOf(TDbfDataSet& dataset, const std::string& utf8) {
+  plat::DateTimeParts first, last;
+  if (TakesPeriods(*dataset.ActiveIndex()) && ParsePeriod(utf8, first, last))
+    return {DateKey(first), DateKey(last)};
+  const db::Variant value = KeyValue(dataset, utf8);
+  return {value, value};
 }
 
 // Opens the dataset in the order of `order` (a tag, or an NDX file named relative to the
@@ -70,8 +122,12 @@
   if (order) OpenInOrder(dataset, path, *order, true, code_page);
   else OpenDataSet(dataset, path, true, code_page);
   if (filter) ApplyFilter(dataset, *filter);
-  if (from || to)
-    dataset.SetKeyRange(from ? KeyValue(dataset, *from) : db::Variant(), to ? KeyValue(dataset, *to) : db::Variant());
+  if (from || to) {
+    // A month or a year begins the range with its first day and ends it with its last.
+    const db::Variant low = from ? KeySpanOf(dataset, *from).low : db::Variant();
+    const db::Variant high = to ? KeySpanOf(dataset, *to).high : db::Variant();
+    dataset.SetKeyRange(low, high);
+  }
   CsvWriter writer(*dataset.DbfFile(), with_deleted);
   writer.Header();
   for (dataset.First(); !dataset.Eof(); dataset.Next()) writer.Row(dataset.CurrentRecordImage());
@@ -104,10 +160,10 @@
   OpenInOrder(dataset, path, order, true, 0);
   CsvWriter writer(*dataset.DbfFile(), false);
   writer.Header();
-  db::Variant value = KeyValue(dataset, key);
+  const KeySpan span = KeySpanOf(dataset, key);
   if (nearest) {
-    // The first key not below KEY: its records.
-    if (!dataset.SearchKey(value, stNearest)) {
+    // The first key not below KEY (a month or a year: not below its first day): its records.
+    if (!dataset.SearchKey(span.low, stNearest)) {
       writer.Flush();
       return 1;
     }
@@ -117,7 +173,7 @@
     dataset.IndexCursor()->SetKeyRange(found.data(), found.data());
     dataset.First();
   } else {
-    dataset.SetKeyRange(value, value);
+    dataset.SetKeyRange(span.low, span.high);
   }
   bool any = false;
   for (; !dataset.Eof(); dataset.Next()) {
